The test that builds whole ground pieces checks them only in part. For the surface piece it counts vertices and triangle indices but never checks its position or the contents of either list. The ground piece is built only upside down, without a look at its triangles, and the physics piece only from a single point and only the right way up. A wrongly assembled piece could slip through. Please have the tests check every field of each built piece, cover both orientations where a piece has them, and confirm that the ground and the collider line fit the road.

The present test BuildsAllThreePiecesOfABlock is the place where complete GroundPieceMesh values are built, and its checks are uneven. For the surface piece it asserts that there are 6 vertices and 12 triangle indices, and it compares the texture coordinates. It never reads surface.position, and it never looks at which vertices or indices the two lists hold.

The counts are weak evidence. With kThreePoints, a surface piece whose position stays at the default {0, 0, 0} passes today, although SurfacePiecePosition() returns {0, 0, -0.1f}. A triangle list of twelve zeros also passes, because only its size is compared. Neither fault would be caught by the tests of the single functions, since those functions could be right while the builder assembles their results wrongly.

The ground piece has the opposite gap. Its position, vertices and texture coordinates are compared, but under.triangles is never read, and the only call passes true for tersmi and 5 for the height. The normal orientation, where the piece is moved down by its height less 1, is checked for UnderGroundPiecePosition alone and not for a built piece. A builder that ignored tersmi and always treated the block as upside down would pass.

The physics piece is built from the one point {4, 2, 0} and only with tersmi false. That is a useful edge case, but it says nothing about a real line or about the 0.59f that PhysicsPiecePosition takes off for an upside-down block. So each of the three pieces is missing something different, and I want them all to receive the same full comparison.

I prefer a small helper, ExpectPiece, to repeating four assertions for every piece. It takes the built piece, the expected position, vertices and triangles, and the tip text, and it compares each field. The texture coordinates are expected to be what GetUVMapping gives for the expected vertices, so a builder that passes the wrong tip or the wrong settings is caught. A SCOPED_TRACE with the tip shows which piece failed, because the assertion lines are now shared.

The alternative is to write out every position and vertex as a literal in the builder tests. I decide against that for the full comparison, because the single functions already have literal expectations of their own, and the introductory comment already describes comparing whole pieces with those functions. The triangle list is the exception. I spell it out once as kThreePointTriangles, so that a count of 12 becomes a check of the actual order.

That list follows from the rule stated in the header for GetMeshTriangles: i, i+1, i+3, i+3, i+2, i for even i while i + 4 <= n. Three points give six vertices in a visible piece, so i takes the values 0 and 2. The result is 0, 1, 3, 3, 2, 0 followed by 2, 3, 5, 5, 4, 2. The surface and the ground have the same vertex layout, so one constant serves both.

For the physics piece I use the same three points. The line has one vertex per point, so there are three vertices, and 0 + 4 <= 3 is false, which leaves the triangle list empty. I stay with three points on purpose. The header says this mesh is never drawn, so the indices of a longer line are not something I want to fix in a builder test.

Comparing a piece with the functions that probably produced it leaves one question open, namely whether position and vertices fit together. For that I add a test that sums the two. With height 50 in the normal orientation, position.y is -49 and the upper vertices are at 60, 61 and 59.5. The sums are 11, 12 and 10.5, exactly 1 above the road heights 10, 11 and 9.5. Upside down with height 5, position.y is 1 and the lower vertices lie on the road itself, so their sums are the same three values.

All of these numbers are exact in single precision, so EXPECT_EQ is safe there. For the upside-down physics piece I compare with PhysicsPiecePosition(true, 1.34f), because the position test already gives that call a literal value. Using the same arguments keeps the builder tests anchored to values that are written out, and it avoids a new rounding question about subtracting 0.59f from some other number.

The position test needs a small addition for the same reason. Today it tries tersmi false only with 50 and true only with 5, so it does not separate the effect of the flag from that of the height. With the two swapped, false with 5 gives y = -4 and true with 50 gives y = 1. The second case pins down the existing comment, which says that an upside-down ground is not moved down and only the 1 remains.

The header also says that the vertices of the physics piece give the edge collider, so the collider tests should start from a built piece as well. For both values of tersmi, Get2DColliderVerts on the built vertices should equal Get2DColliderVerts on kThreePoints, because the offset belongs in position and not in the vertices. ChainSafePoints should then return that line unchanged. Its neighbouring points are more than 2 units apart, far beyond the default minimum of 0.006f.

The single-point case keeps all its checks and moves into its own test, where the two visible pieces join it. From {4, 2, 0} the surface should have the vertices {4, 2, 0} and {4, 4, 0}, and the ground with height 50 should have {4, 2, 0} and {4, 52, 0}, both without triangles. The explicit physics texture coordinate {4, 0} stays, since a literal says more there than a comparison with GetUVMapping. I leave an empty point list out, because nothing in the header promises how it behaves.

No existing check gets weaker. The old counts of 6 and 12 follow from comparing the full lists, and the texture coordinates are still compared with the same rule and settings. The introductory comment speaks of one last test that builds whole pieces, which stops being true, so it has to describe the four tests that do so. The production code needs no change for this, since every expectation rests on the header's stated rules or on values that the tests already fix.

@@ -2,9 +2,10 @@
  * Checks the geometry made from a block's kept points: a visible surface band, the ground under it
  * and the line used for physics, each with a position, vertices, triangles and texture
  * coordinates. The two visible pieces hold a lower and an upper vertex per point, and the
- * triangles rely on that order. The last test builds whole pieces and compares them with the
- * single functions tested before it. Expected values are exact, so changing the order of the
- * arithmetic can break them.
+ * triangles rely on that order. The last four tests build whole pieces, both normal and upside
+ * down. They compare every field with the single functions tested before, and check how the ground
+ * sits on the road line and what a single point gives. Expected values are exact, so changing the
+ * order of the arithmetic can break them.
  */
 #include "level/surface_mesh.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const std::vector<Vec3> kThreePoints = {{0, 10, 0}, {2, 11, 0}, {5, 9.5f, 0}};
+// The two quads of a visible piece made from kThreePoints.
+const std::vector<int> kThreePointTriangles = {0, 1, 3, 3, 2, 0, 2, 3, 5, 5, 4, 2};
 
 // Each point becomes a pair, the point itself and a copy above it: 2 higher for the surface, the
 // given ground height higher for the ground below. The physics piece keeps the bare line.
@@ -32,6 +35,9 @@
   // 1 above the road line. Upside down it is not moved down and only the 1 remains.
   EXPECT_EQ(UnderGroundPiecePosition(false, 50), (Vec3{0, -49, -0.1f}));
   EXPECT_EQ(UnderGroundPiecePosition(true, 5), (Vec3{0, 1, -0.1f}));
+  // The same heights the other way round: the height counts only for the normal ground.
+  EXPECT_EQ(UnderGroundPiecePosition(false, 5), (Vec3{0, -4, -0.1f}));
+  EXPECT_EQ(UnderGroundPiecePosition(true, 50), (Vec3{0, 1, -0.1f}));
   EXPECT_EQ(PhysicsPiecePosition(false, 1.25f), (Vec3{0, 1.25f, 0}));
   EXPECT_EQ(PhysicsPiecePosition(true, 1.34f), (Vec3{0, 1.34f - 0.59f, 0}));
 }
@@ -73,6 +79,17 @@
   return s;
 }
 
+// Compares every field of a built piece. The texture coordinates must follow the rule of `tip` with
+// the values of Settings(), so the piece has to be built with those.
+void ExpectPiece(const GroundPieceMesh& piece, Vec3 position, const std::vector<Vec3>& vertices,
+                 const std::vector<int>& triangles, std::string_view tip) {
+  SCOPED_TRACE(testing::Message() << tip << " piece");
+  EXPECT_EQ(piece.position, position);
+  EXPECT_EQ(piece.vertices, vertices);
+  EXPECT_EQ(piece.triangles, triangles);
+  EXPECT_EQ(piece.uv, GetUVMapping(vertices, tip, Settings()));
+}
+
 TEST(SurfaceMeshTest, SurfaceUvRepeatsAlongXWithFixedBandV) {
   // The x is divided by the texture width: -64 / 256 = -0.25 and 128 / 256 = 0.5. The v values do
   // not depend on the height of the road, as the points at 10 and 11 get the same pair.
@@ -110,6 +127,12 @@
 
 TEST(SurfaceMeshTest, ColliderPointsAndLengths) {
   EXPECT_EQ(Get2DColliderVerts(kThreePoints), (std::vector<Vec2>{{0, 10}, {2, 11}, {5, 9.5f}}));
+  // The collider is made from the built physics piece. The offset of the line is in the position of
+  // the piece, so the points are those of the road in both orientations.
+  for (const bool tersmi : {false, true}) {
+    const GroundPieceMesh physics = BuildPhysicsMesh(kThreePoints, tersmi, 1.34f, Settings());
+    EXPECT_EQ(Get2DColliderVerts(physics.vertices), Get2DColliderVerts(kThreePoints)) << tersmi;
+  }
   EXPECT_EQ(GetLengthOfLine({1, 1}, {4, 5}), 5.0f);
 }
 
@@ -125,26 +148,56 @@
     const float dy = safe[i].y - safe[i - 1].y;
     EXPECT_GT(dx * dx + dy * dy, b2_linearSlop * b2_linearSlop);
   }
+  // The points of this built road line are more than 2 apart, so none is lost.
+  const GroundPieceMesh physics = BuildPhysicsMesh(kThreePoints, false, 1.25f, Settings());
+  const std::vector<Vec2> road = Get2DColliderVerts(physics.vertices);
+  EXPECT_EQ(ChainSafePoints(road), road);
 }
 
 TEST(SurfaceMeshTest, BuildsAllThreePiecesOfABlock) {
   const GroundUvSettings settings = Settings();
-  const GroundPieceMesh surface = BuildSurfaceMesh(kThreePoints, settings);
-  EXPECT_EQ(surface.vertices.size(), 6u);
-  EXPECT_EQ(surface.triangles.size(), 12u);
-  EXPECT_EQ(surface.uv, GetUVMapping(surface.vertices, "Zemin", settings));
-
-  const GroundPieceMesh under = BuildUnderGroundMesh(kThreePoints, true, 5, settings);
-  EXPECT_EQ(under.position, UnderGroundPiecePosition(true, 5));
-  EXPECT_EQ(under.vertices, UnderGroundVertices(kThreePoints, 5));
-  EXPECT_EQ(under.uv, GetUVMapping(under.vertices, "ZeminAlti", settings));
-
-  // A single point is no error: the piece keeps its vertex and its texture coordinate but has no
-  // triangles.
-  const GroundPieceMesh physics = BuildPhysicsMesh({{4, 2, 0}}, false, 1.25f, settings);
-  EXPECT_EQ(physics.position, (Vec3{0, 1.25f, 0}));
-  EXPECT_EQ(physics.vertices.size(), 1u);  // a one-point line
-  EXPECT_TRUE(physics.triangles.empty());
+  ExpectPiece(BuildSurfaceMesh(kThreePoints, settings), SurfacePiecePosition(), SurfaceVertices(kThreePoints),
+              kThreePointTriangles, "Zemin");
+  ExpectPiece(BuildUnderGroundMesh(kThreePoints, false, 50, settings), UnderGroundPiecePosition(false, 50),
+              UnderGroundVertices(kThreePoints, 50), kThreePointTriangles, "ZeminAlti");
+  // The bare line has three vertices, too few for a quad.
+  ExpectPiece(BuildPhysicsMesh(kThreePoints, false, 1.25f, settings), PhysicsPiecePosition(false, 1.25f),
+              kThreePoints, {}, "ZeminFizik");
+}
+
+// The surface has no orientation, so only the other two pieces are built upside down.
+TEST(SurfaceMeshTest, BuildsTheUpsideDownPiecesOfABlock) {
+  const GroundUvSettings settings = Settings();
+  ExpectPiece(BuildUnderGroundMesh(kThreePoints, true, 5, settings), UnderGroundPiecePosition(true, 5),
+              UnderGroundVertices(kThreePoints, 5), kThreePointTriangles, "ZeminAlti");
+  ExpectPiece(BuildPhysicsMesh(kThreePoints, true, 1.34f, settings), PhysicsPiecePosition(true, 1.34f),
+              kThreePoints, {}, "ZeminFizik");
+}
+
+// Position and vertices together: the normal ground has its upper edge 1 above the road line, the
+// upside-down ground its lower edge.
+TEST(SurfaceMeshTest, BuiltUnderGroundMeetsTheRoadLine) {
+  const GroundPieceMesh normal = BuildUnderGroundMesh(kThreePoints, false, 50, Settings());
+  const GroundPieceMesh upsideDown = BuildUnderGroundMesh(kThreePoints, true, 5, Settings());
+  ASSERT_EQ(normal.vertices.size(), 2 * kThreePoints.size());
+  ASSERT_EQ(upsideDown.vertices.size(), 2 * kThreePoints.size());
+  for (std::size_t i = 0; i < kThreePoints.size(); ++i) {
+    const float edge = kThreePoints[i].y + 1;
+    EXPECT_EQ(normal.position.y + normal.vertices[2 * i + 1].y, edge) << i;
+    EXPECT_EQ(upsideDown.position.y + upsideDown.vertices[2 * i].y, edge) << i;
+  }
+}
+
+// A single point is no error: each piece keeps its vertices and its texture coordinates but has no
+// triangles.
+TEST(SurfaceMeshTest, SinglePointGivesPiecesWithoutTriangles) {
+  const GroundUvSettings settings = Settings();
+  const std::vector<Vec3> point = {{4, 2, 0}};
+  ExpectPiece(BuildSurfaceMesh(point, settings), {0, 0, -0.1f}, {{4, 2, 0}, {4, 4, 0}}, {}, "Zemin");
+  ExpectPiece(BuildUnderGroundMesh(point, false, 50, settings), {0, -49, -0.1f}, {{4, 2, 0}, {4, 52, 0}}, {},
+              "ZeminAlti");
+  const GroundPieceMesh physics = BuildPhysicsMesh(point, false, 1.25f, settings);
+  ExpectPiece(physics, {0, 1.25f, 0}, point, {}, "ZeminFizik");
   EXPECT_EQ(physics.uv, (std::vector<Vec2>{{4, 0}}));
 }
 
